`LMQueryTransformer` drops a query as a repeat only when it matches an earlier one exactly. Models often return the same question with different capitals, doubled spaces or a missing question mark. Each such variant uses up one of the `max_queries` places, so a useful query further down the reply is lost and the same search runs twice. Treat queries that differ only in ASCII letter case, in the amount of whitespace between words, or in closing full stops and question marks as repeats. Keep the first one, with its own wording; when the original query is included, it is that first one.

The cause is the comparison in `add_query`. It trims nothing itself, receives an already trimmed string, and looks for an element of `out` where `q.as_string() == query`. That is byte equality, so "What is RAG?" and "what is rag" are two different queries. The header promises callers a list without repeats and with at most `max_queries` entries, and the exact test meets that promise only in the narrowest sense.

It matters because of the limit. `add_query` returns as soon as `out.size() >= limit`, so a near copy that gets in early pushes out something that comes later. The default limit is 3, which leaves little room for waste. A retrieval step that searches once per query probably gets almost the same documents back for both variants, so the lost place buys nothing.

Take a limit of 3 with `include_original` set, the original "What is RAG?", and the reply ["what is rag", "What  is RAG", "RAG definition", "retrieval overview"]. Today the result is ["What is RAG?", "what is rag", "What  is RAG"], which is one question three times. With a looser comparison the result is ["What is RAG?", "RAG definition", "retrieval overview"], which uses all three places for different searches.

I compare queries through a key and leave the queries themselves alone. `comparison_key` puts ASCII letters in lower case, turns each run of whitespace into one space, and strips closing marks. The returned string is still only trimmed, as it is now. Returning the key instead would be shorter, but it would change the text of every query that contains a capital letter, and a retriever or a reader of the results may care about the spelling.

The first spelling wins, because queries are offered in order and a later one with a known key is skipped. That suits both sources. The schema asks the model for the most useful query first, and `normalise` offers the original before the reply when the option is set. The user's own wording therefore survives when the model echoes it with small differences.

The list of closing marks is deliberately short: the full stop and the question mark. I considered the exclamation mark, but it can belong to a product name or a factorial, so dropping it could merge queries that mean different things. Marks such as "+" and "#" stay significant for the same reason, which keeps "C", "C++" and "C#" apart. Only marks at the end are dropped, so the dot inside "node.js" still counts.

Case folding has a cost as well: "US policy" and "us policy" become one query. I accept that, because such a pair in one reply is far more likely to be a repeat than two intended searches. I fold only the range from 'A' to 'Z' by hand and do not call `std::tolower`, since its result depends on the locale and a single-byte locale could alter parts of a UTF-8 sequence. Accented letters therefore compare exactly, as they do today.

A query made only of marks needs care. If the stripping ran to the end, "?" and "." would both give an empty key and count as repeats of each other. The loop therefore stops at one character, so "?" keeps the key "?" and "..." gets the key ".". The loop also removes a space that is left at the end, so "what is rag ?" gets the same key as "what is rag".

The keys have to live somewhere. I could rebuild the key of each element of `out` on every call, and with a few queries that would be cheap. However, `max_queries` is set by the caller, and each key would be built again for every new candidate. A small `QueryList` that holds the queries, their keys and the limit builds each key once and gives `normalise` a plain `add`. It can also do the trimming, so the two call sites no longer repeat `trimmed` and `options.max_queries`. The lookup stays a linear search over the keys.

The collector is a local variable of `normalise`. That matters because `normalise` runs inside the processor's check callback, and the processor can send a request a second time after a rejected answer. A second pass then starts with an empty list and no keys from the first. The check for a non-string entry stays ahead of `add` in the loop, so a bad entry after the limit is still reported as it is today.

Callers will notice one thing: when the reply consists mostly of near copies, the result can hold fewer queries than before. With a limit of 2 and the reply ["Reset password.", "reset  password"], today's result has both strings, while the new result is ["Reset password."]. If the reply also contains "password policy", that query takes the second place, where today it is dropped. The header already allows a short list, so this stays within what callers are told to expect.

Tests should pin down the two examples above, with the exact strings, so that both the merging and the kept spelling are covered. One case should show that "C", "C++" and "C#" all survive under a limit of 3, and another that "?" and "." are still two queries. The example in the comment, original " cats " with the reply ["cats", "dogs ", "", "birds", "fish"] and a limit of 3, must still give ["cats", "dogs", "birds"]. A non-string entry that follows a full list is also worth a case, because it shows that validation does not stop at the limit.

@@ -1,14 +1,19 @@
 /*
  * Asks a language model for search queries through an LMRequestProcessor whose JSON schema
  * requires a `queries` array of strings. The reply is trimmed, stripped of empty and repeated
- * entries, and capped at max_queries. When the options say so, the trimmed original query is
- * placed first. transform builds the prompt inputs, and normalise runs inside the processor's
- * check callback.
+ * entries, and capped at max_queries. Queries that differ only in ASCII letter case, spacing or
+ * closing full stops and question marks count as repeats, and the first of them is kept. When the
+ * options say so, the trimmed original query is placed first. transform builds the prompt inputs,
+ * and normalise runs inside the processor's check callback.
  */
 #include "vorn_generation/lm_query_transformer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorn_core/error.hpp"
 #include "vorn_generation/lm_request_processor.hpp"
@@ -18,37 +23,76 @@
 namespace {
 
 constexpr std::string_view kComponent = "LMQueryTransformer";
+// Marks at the end of a query that do not make it a different query.
+constexpr std::string_view kClosingMarks = ".?";
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string trimmed(const std::string& text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (begin < end && is_space(text[begin])) ++begin;
+  while (end > begin && is_space(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
-void add_query(vorn_core::List& out, const std::string& query, std::size_t limit) {
-  // Empty queries and exact repeats are left out, and nothing is added once the limit is reached.
-  // With a limit of 3, original " cats " and reply ["cats", "dogs ", "", "birds", "fish"], the
-  // result is ["cats", "dogs", "birds"].
-  if (out.size() >= limit || query.empty()) return;
-  const bool repeated =
-      std::any_of(out.begin(), out.end(), [&](const vorn_core::Value& q) { return q.as_string() == query; });
-  if (!repeated) out.emplace_back(query);
+std::string comparison_key(const std::string& query) {
+  // ASCII letters in lower case, each run of whitespace as one space, no closing marks:
+  // "What  is RAG ?" and "what is rag" share a key. Other bytes, UTF-8 included, stay as they are.
+  std::string key;
+  key.reserve(query.size());
+  for (const char c : query) {
+    if (!is_space(c)) {
+      key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    } else if (!key.empty() && key.back() != ' ') {
+      key.push_back(' ');
+    }
+  }
+  // One character always stays, so that "?" and "." remain different queries.
+  while (key.size() > 1 && (key.back() == ' ' || kClosingMarks.find(key.back()) != std::string_view::npos)) {
+    key.pop_back();
+  }
+  return key;
 }
+
+// The queries to return, trimmed but otherwise spelled as given.
+class QueryList {
+ public:
+  explicit QueryList(std::size_t limit) : limit_(limit) {}
+
+  void add(const std::string& text) {
+    // Empty queries and repeats (by comparison_key) are left out, and nothing is added once the
+    // limit is reached. With a limit of 3, original " cats " and reply
+    // ["cats", "dogs ", "", "birds", "fish"], the result is ["cats", "dogs", "birds"].
+    if (queries_.size() >= limit_) return;
+    std::string query = trimmed(text);
+    if (query.empty()) return;
+    std::string key = comparison_key(query);
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+    keys_.push_back(std::move(key));
+    queries_.emplace_back(std::move(query));
+  }
+
+  vorn_core::List take() { return std::move(queries_); }
+
+ private:
+  std::size_t limit_;
+  vorn_core::List queries_;
+  std::vector<std::string> keys_;  // of queries_, in the same order
+};
 
 vorn_core::Value normalise(const vorn_core::Value& queries, const std::string& original,
                            const LMQueryTransformerOptions& options) {
   // A reply whose field is not a list, or that holds a non-string entry, is reported through
   // detail::invalid_answer.
   if (!queries.is_list()) detail::invalid_answer(kComponent, "`queries` is a " + queries.type_name() + ", not a list");
-  vorn_core::List out;
-  if (options.include_original) add_query(out, trimmed(original), options.max_queries);
+  QueryList out(options.max_queries);
+  if (options.include_original) out.add(original);
   for (const vorn_core::Value& q : queries.as_list()) {
     if (!q.is_string()) detail::invalid_answer(kComponent, "the query " + q.repr() + " is not a string");
-    add_query(out, trimmed(q.as_string()), options.max_queries);
+    out.add(q.as_string());
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace
